Going in or out while the fire alarm rings should not count as a new alarm. Today `FireAlarm::Update` stops and restarts the whole alarm when the player's side changes, so the ambience manager gets a fresh start time at every doorway. The same restart can cut off a bell that has only just begun. A quick exit after an indoor start can also leave the indoor bell ringing outdoors. We want one continuous alarm: once its bank is loaded, only the current side's bells are held, and the start time given at `Start` stays.

`Update` compares `m_indoorsNow` with `m_indoorsBefore`, and when they differ it calls `Stop` and then `Start`. That does swap the bells, but it also ends the alarm and begins another one. The comment in that branch admits the side effect: the ambience manager is given a fresh start time. `FireAlarm` is supposed to tell the announcements when the alarm starts, and walking through a door is not a start. The fire announcement is probably timed from that value, so a player who keeps crossing a doorway would keep pushing it back or setting it off again.

The comparison has a second weakness: `m_indoorsBefore` does not say which bells are held. `Start` reads the area code into `m_indoorsNow` and picks the bell from that, while `m_indoorsBefore` is written at the end of a full `Update`. Between those two points the remembered side can disagree with the handles, and the disagreement does harm in both directions.

Take an alarm started indoors with area code 2 at game time 60000, with `m_indoorsBefore` still false. The bell goes into slot 0. At the next `Update`, say at 60020 with the bank loaded, `m_indoorsNow` is true and `m_indoorsBefore` is false, so the present code asks the new bell to stop, plays a second one and moves the start time to 60020. Nobody has gone anywhere. With the new lines the outdoor slots are already empty, slot 0 is still held, and so nothing is stopped or played and the start time remains 60000.

Now take the same indoor start, but with the player outside before the next `Update`, so that the area code is 0. Both flags are false and the comparison sees no change. The present code goes straight to `StartOutdoorPoints` and leaves slot 0 alone, so the indoor bell keeps ringing among the outdoor ones until it ends by itself or a later side change clears it. With the new lines the outdoor branch first stops and empties slot 0, and then rings the points that are in range.

I considered having `Start` copy the side into `m_indoorsBefore`. That cures both examples, but an ordinary walk through a door would still restart the alarm and its clock. I also considered keeping the restart and passing the old start time back to the ambience manager. That would need the time stored in a new member, and the ambience manager would still see the alarm go off and on again, which may be enough to reset what it remembers about the announcement.

The simpler rule is to act on the handles themselves. On each full `Update`, the side the player is on decides which slots may hold a bell: indoors, the six outdoor slots are stopped and cleared and slot 0 is refilled if empty; outdoors, slot 0 is stopped and cleared and the outdoor points are refilled. No remembered side is needed for that, so it cannot go stale. Stopping before ringing keeps the order the restart had. In a steady state the extra work is a short pass over empty handles, which is negligible.

Two small helpers in the anonymous namespace carry this. `StopBells` takes the first handle and a count, so `Stop` can use it for all the slots and `Update` for one side. `RingIndoorBell` plays the indoor sound unless its handle is already held, which replaces the same long `PlaySFX` call written out in both `Start` and `Update`. Both take what they need as parameters, so the class declaration does not change. In `Start` the check for a held handle should make no difference, because an inactive alarm probably holds no bells.

The early return while the bank loads stays where it is. A move during loading needs no special memory any more, because the first `Update` that gets past the return looks at the current side and puts the slots right. I keep `m_indoorsBefore`, since `Indoors()` returns it, and it is still written only after a full `Update` in this part of the function. The comment at the return therefore has to explain `Indoors()` rather than the noticing of a move, and the description at the top must no longer speak of a restart.

One thing does go away with the restart: a side change no longer runs the lookups in `Start` again. `Start` looks up the sound ids by fixed cue names, so a second lookup should give the same answer. It still has to be checked that nothing depends on the bank index being found anew at a doorway; I expect not, as the bank registry is read once.

A test should start the alarm indoors, run `Update`, and check that `Ringing()` is 1 and that the item in the sound queue is the same one, with no stop requested. Another should start indoors, set the area code to 0 before the first `Update`, and check that the indoor item has been asked to stop. A third should cross the door in both directions and check that `Active()` and the ambience manager's `FireAlarmOn()` hold throughout. The start time has no getter, so it is best pinned through the ambience manager's `Hash`, or through when the announcement comes.

@@ -1,8 +1,9 @@
 /*
  * Holds one handle per bell, slot 0 for indoors and slots 1 to 6 for the outdoor points, and
  * refills empty ones on each Update while the alarm is active and its bank is loaded. Area code 0
- * means outdoors and decides which set rings. Update also renews the bank request and restarts the
- * alarm when the player's side changes.
+ * means outdoors and decides which set rings. Update also renews the bank request and stops the
+ * bells of the side the player is not on. The alarm itself runs on through such a move, so the
+ * ambience manager keeps the start time that Start gave it.
  */
 #include "audio/fire_alarm.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kKeepBankMs = 10000;
 constexpr int32_t kOutdoorCurve = 5;
 constexpr int32_t kCategory = 6;
+
+// Stops the bells held by count handles from first on, and empties the handles.
+void StopBells(SFXItemHandle* first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SFXItem* item = first[i].Get()) item->Stop();
+    first[i].Clear();
+  }
+}
+
+// Rings the indoor bell unless the handle still holds one. When nothing plays the handle stays
+// empty, so a later Update tries again.
+void RingIndoorBell(SFXItemHandle* handle, int32_t soundId) {
+  if (handle->Get()) return;
+  SFXItemHandle::Set(handle,
+                     cSNDAudioManager::PlaySFX(soundId, nullptr, 1, nullptr, 0, 0, 0, 0, nullptr,
+                                               nullptr, kCategory, true, 1.0f));
+}
 }  // namespace
 
 const CVector kFireAlarmPoints[kFireAlarmOutdoorPoints] = {
@@ -70,9 +88,7 @@
   m_outdoorId = cSNDAudioManager::GetSoundId("F_Alrm_On_Ext");
   m_indoorsNow = cSNDBankManager::GameAreaCode() != 0;
   if (m_indoorsNow) {
-    SFXItemHandle::Set(&m_handles[0],
-                       cSNDAudioManager::PlaySFX(m_indoorId, nullptr, 1, nullptr, 0, 0, 0, 0,
-                                                 nullptr, nullptr, kCategory, true, 1.0f));
+    RingIndoorBell(&m_handles[0], m_indoorId);
   } else {
     StartOutdoorPoints();
   }
@@ -81,10 +97,7 @@
 }
 
 void FireAlarm::Stop() {
-  for (SFXItemHandle& h : m_handles) {
-    if (SFXItem* item = h.Get()) item->Stop();
-    h.Clear();
-  }
+  StopBells(&m_handles[0], 1 + kFireAlarmOutdoorPoints);
   cSNDAmbienceManager::Get().SetFireAlarm(false, 0);
   m_active = false;
 }
@@ -97,21 +110,17 @@
   }
   if (m_bank >= 0) {
     BankManager().RequestBankFor(m_bank, kKeepBankMs, false);
-    // Leaving here keeps m_indoorsBefore as it was, so a move in or out while the bank loads is
-    // still noticed afterwards.
+    // Leaving here keeps m_indoorsBefore as it was, so Indoors() goes on giving the old side until
+    // the bank is loaded and the bells below have been put right.
     if (!BankManager().IsBankLoaded(m_bank)) return;
   }
-  if (m_indoorsNow != m_indoorsBefore) {
-    // Stop has to come first, because Start returns at once while m_active is set. The ambience
-    // manager is thereby given a fresh start time.
-    Stop();
-    Start();
-  } else if (m_indoorsNow) {
-    if (!m_handles[0].Get())
-      SFXItemHandle::Set(&m_handles[0],
-                         cSNDAudioManager::PlaySFX(m_indoorId, nullptr, 1, nullptr, 0, 0, 0, 0,
-                                                   nullptr, nullptr, kCategory, true, 1.0f));
+  // The other side's bells are stopped on every pass and not just when the side changes, because
+  // the player may have moved between Start and the first Update to get here.
+  if (m_indoorsNow) {
+    StopBells(&m_handles[1], kFireAlarmOutdoorPoints);
+    RingIndoorBell(&m_handles[0], m_indoorId);
   } else {
+    StopBells(&m_handles[0], 1);
     StartOutdoorPoints();
   }
   m_indoorsBefore = m_indoorsNow;
